The USB give-up cases shown here only end links on which the amplifier never gave a usable answer. Also cover an amplifier that completes the link-up and then falls silent: the link must close for lack of a reply, without telling the operator that no machine could be linked.

The closing assertion here expects "No online machine can be linked! ttyFAKE0: no answer within 5.1 s.", the right wording when the name read was never answered. An operator can also lose an amplifier that was working a moment earlier, and that sentence would then be misleading. The controller remembers whether the amplifier has answered since the link was opened, precisely so that a later give-up reads as a lost link. That distinction deserves a case beside the existing time-out cases.

I start from `LinkedUsb()`, which completes a link-up against an answering amplifier. Setting `responder` to null and clearing `inbox` then makes the amplifier silent, with no reply left to deliver. I also clear the sink's messages, so that whatever the test reads afterwards was written during the silence. An alternative is to inject one valid reply by hand into a link that has just opened, but a finished link-up is closer to what an operator experiences and needs no handmade frame.

I do not fix the tick at which the link closes. After the link-up a poll is waiting, and the exact count would depend on whether it has already gone out. `StepUntil` stops as soon as `Linked()` is false and gives up after 400 ticks by default, so a link that never closes fails the first expectation instead of hanging the test.

The test should pin down three results: the reason is `LinkCloseReason::NoReply`, the serial port is closed, and the last message does not contain "No online machine". Starting `reason` at `Operator` means a missing signal also fails. For example, the never-answered text quoted above contains that phrase at position 0, so the new check would reject it, while a lost-link message without the phrase gives `npos` and passes. I leave the full lost-link wording unasserted, because it still has to be checked against the text table. The opening comment should mention the additional case too.

@@ -1,5 +1,5 @@
 // The link controller's pacing: one frame per tick, the polls of an idle link and the USB
-// retransmission and give-up.
+// retransmission and give-up, the latter also on a link that had already answered.
 
 #include <gtest/gtest.h>
 
@@ -126,5 +126,24 @@
                   "No online machine can be linked! ttyFAKE0: no answer within 5.1 s."});
 }
 
+// The amplifier answers the whole link-up and then falls silent. The link closes with NoReply here
+// too, but the message must not claim that no machine could be linked.
+TEST(UsbTimeout, ASilenceAfterTheLinkUpIsNotReportedAsNeverLinked) {
+    LinkRig rig;
+    rig.LinkedUsb();
+    rig.serial.responder = nullptr;  // the amplifier falls silent
+    rig.serial.inbox.clear();
+    rig.fresh.sink.messages.clear();
+    LinkCloseReason reason = LinkCloseReason::Operator;
+    QObject::connect(rig.controller, &LinkController::linkClosed,
+                     [&](LinkCloseReason r) { reason = r; });
+    rig.StepUntil([&] { return !rig.controller->Linked(); });
+    EXPECT_FALSE(rig.controller->Linked());
+    EXPECT_EQ(reason, LinkCloseReason::NoReply);
+    EXPECT_FALSE(rig.serial.IsOpen());
+    ASSERT_FALSE(rig.fresh.sink.messages.empty());
+    EXPECT_EQ(rig.fresh.sink.messages.back().find("No online machine"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tolmarin::testing
